The ICU comparison tests cover the Unicode tables, lower-casing and single decoding steps, but the rest of our UTF-8 helpers are not compared with ICU. The lower-case check for every code point also builds its input with our own encoder, so an encoding mistake could pass unnoticed. Please have the tests compare encoding, validity, replacement of invalid sequences and white space trimming with ICU. Encoding and trimming should be covered for every scalar value, and validity and replacement also for the short byte sequences already tried. The existing checks must stay as strict as they are.

The header base/utf8.h offers six functions to the program besides the step decoder's result type: `is_valid_utf8`, `utf8_next`, `append_utf8`, `utf8_lossy`, `is_unicode_white_space` and `trim_unicode_white_space`. The tests I am looking at compare `is_unicode_white_space` and `utf8_next` with ICU directly. Validity, replacement and trimming get no such comparison, although the header gives each a precise contract that ICU can judge.

`append_utf8` is a subtler case, because it is used but not judged. The lower-case check for every code point compares `base::unicode_lower(utf8_of(cp))` with `icu_lower(utf8_of(cp))`. `utf8_of` is a thin wrapper around `append_utf8`, so the same possibly wrong bytes go into both sides of the comparison.

A concrete mistake shows why that matters. Suppose `append_utf8` wrote U+00E9 as the single byte E9 instead of C3 A9. Under the present line, `unicode_lower` and ICU both read a lone E9 as an invalid sequence, both give U+FFFD, and the check passes. Once the input comes from ICU's encoder, the lower-case check works on C3 A9, and a separate comparison of `utf8_of(cp)` with those bytes fails for the wrong encoding.

So the first thing I need is an encoder that does not come from our code. `U8_APPEND_UNSAFE` from the ICU header for UTF-8 macros does this: it writes the bytes of a code point into a buffer without checking bounds. A buffer of `U8_MAX_LENGTH` bytes is always large enough for one code point. The macro is meant for valid scalar values, which is why the callers of `icu_utf8_of` skip surrogates first, just as the existing lower-case check does.

With that helper, one loop over all scalar values can check both directions. `utf8_of(cp)` must equal ICU's bytes, and `utf8_next` at offset 0 of ICU's bytes must return a valid step with the same code point and the full length. `is_valid_utf8` must accept those bytes, and `utf8_lossy` must return them unchanged. I decode ICU's bytes rather than ours, so that an encoder that wrote nothing could not break the rule that `at` is less than `bytes.size()`.

I could fold these conditions into the existing property loop, but its failure message gives just the code point. A failure there would no longer tell a wrong table from a wrong encoder. A separate test keeps the two causes apart by name, and the price is one more pass over the code points. In the property loop I change only where the bytes for the lower-case comparison come from.

For invalid input, the short-sequence test already holds what I need. `check` walks through the bytes and calls `U8_NEXT` next to `utf8_next`, so ICU's verdict on each step is at hand as `c` and `index`. I can collect the expected replacement text there: the original bytes where `c` is not negative, and U+FFFD where it is. The expected validity is true as long as no `c` has been negative.

Another way would be to take the expected text from ICU's conversion to UTF-16 and back, which `icu_lower` probably does internally for lower-casing. That would mean splitting that helper to expose its intermediate result, for an answer that the step loop already implies. Accumulating it in the loop is smaller and puts the expectation next to the step it comes from.

Two short inputs show what this pins down. For E0 80, ICU does not accept 80 after E0, so each byte is an invalid sequence of its own and the expected replacement is two U+FFFD. For E1 80, the two bytes are a truncated three-byte sequence, so the expected replacement is a single U+FFFD. Both are invalid text. At present `check` compares the steps and the lower-cased result for such input, while a `utf8_lossy` that replaced byte by byte and gave two U+FFFD for E1 80 would go unnoticed if it had code of its own. The new comparison reports it as a replacement mismatch.

There is one detail in that loop that I want to be sure of. The loop advances by `step.length`, whereas the collected text uses ICU's `index`. These agree whenever `same_step` holds. If they ever differ, the step mismatch has already been counted, so a follow-on mismatch in the replacement text can add noise but cannot hide the first fault. The new messages use the same `++mismatches < 20` guard as the old ones, so a badly broken decoder does not flood the output.

Trimming needs a reference implementation, since I know of no ICU call that strips White_Space from UTF-8 at both ends. `icu_trim` makes one forward pass with `U8_NEXT` and remembers where the first code point that is not white space starts and where the last one ends. I prefer this to a second pass from the back: it is shorter, and it does not repeat the backward scanning that `trim_unicode_white_space` probably does itself. When every code point is white space, both positions stay at the end of the text and the result is empty.

The trim test tries each scalar value in two texts. The first is the character alone, which covers text that is entirely white space. The second puts U+3000 before it and U+00A0 and a tab after its second occurrence, with a, U+2003, a space and b between the two occurrences. For U+0085 the second text must shrink to the two letters with the white space between them still in place, and the first text must become empty. For U+200B, which does not have the White_Space property, only the outer U+3000, U+00A0 and tab may go.

The second text is what makes the test more than a repetition of the property check. It needs runs of more than one white space character at each end, of different encoded lengths, and it has white space inside that must survive. Both texts are valid UTF-8, as the header requires of the argument, because surrogates are skipped. The views that both functions return point into `text`, which is still alive when they are compared.

All of these expectations follow from the header comments and from comparisons that the tests already make, so I expect the program to meet them as it stands. The White_Space set is already compared with ICU for every code point, and the invalid sequences are already compared step by step. What else has to change is the wording: the comment at the top should mention the UTF-8 functions, and the comment above the short-sequence test should mention validity and replacement. I keep the existing test names, so any filter that selects them still works.

@@ -1,6 +1,6 @@
-// The generated Unicode tables and the lookups over them against ICU, which
-// they are generated from: every code point, every short byte sequence, and
-// capital sigmas in every small context.
+// The generated Unicode tables, the lookups over them and the UTF-8 functions
+// against ICU, which the tables are generated from: every code point, every
+// short byte sequence, and capital sigmas in every small context.
 #include <unicode/uchar.h>
 #include <unicode/ustring.h>
 #include <unicode/utf8.h>
@@ -47,6 +47,32 @@
   return out;
 }
 
+// The UTF-8 form that ICU gives a scalar value.
+std::string icu_utf8_of(char32_t cp) {
+  std::array<std::uint8_t, U8_MAX_LENGTH> bytes{};
+  std::size_t length = 0;
+  U8_APPEND_UNSAFE(bytes.data(), length, cp);
+  return std::string(bytes.data(), bytes.data() + length);
+}
+
+// The text from its first to its last code point that is not white space to
+// ICU; empty where there is none.
+std::string_view icu_trim(std::string_view text) {
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
+  const auto size = static_cast<int32_t>(text.size());
+  std::size_t first = text.size();
+  std::size_t end = text.size();
+  for (int32_t index = 0; index < size;) {
+    const auto start = static_cast<std::size_t>(index);
+    UChar32 c = 0;
+    U8_NEXT(bytes, index, size, c);
+    if (u_isUWhiteSpace(c) != 0) continue;
+    if (first == text.size()) first = start;
+    end = static_cast<std::size_t>(index);
+  }
+  return text.substr(first, end - first);
+}
+
 TEST(Unicode, EveryCodePointHasIcusPropertiesAndLowerCase) {
   int mismatches = 0;
   for (char32_t cp = 0; cp <= kLastCodePoint && mismatches < 20; ++cp) {
@@ -56,7 +82,10 @@
                 base::is_cased(cp) == (u_hasBinaryProperty(c, UCHAR_CASED) != 0) &&
                 base::is_case_ignorable(cp) == (u_hasBinaryProperty(c, UCHAR_CASE_IGNORABLE) != 0) &&
                 base::is_unicode_white_space(cp) == (u_isUWhiteSpace(c) != 0);
-    if (same && !is_surrogate(cp)) same = base::unicode_lower(utf8_of(cp)) == icu_lower(utf8_of(cp));
+    if (same && !is_surrogate(cp)) {
+      const std::string bytes = icu_utf8_of(cp);
+      same = base::unicode_lower(bytes) == icu_lower(bytes);
+    }
     if (!same) {
       ++mismatches;
       ADD_FAILURE() << "U+" << std::hex << static_cast<std::uint32_t>(cp);
@@ -68,6 +97,38 @@
   u_getUnicodeVersion(info);
   u_versionToString(info, version);
   EXPECT_EQ(base::unicode_version(), version);
+}
+
+// Every scalar value is written with ICU's bytes, and those bytes are valid and
+// read back as that one code point.
+TEST(Unicode, EveryScalarValueIsWrittenAndReadAsIcuDoes) {
+  int mismatches = 0;
+  for (char32_t cp = 0; cp <= kLastCodePoint && mismatches < 20; ++cp) {
+    if (is_surrogate(cp)) continue;
+    const std::string bytes = icu_utf8_of(cp);
+    const base::Utf8Step step = base::utf8_next(bytes, 0);
+    const bool same = utf8_of(cp) == bytes && step.valid && step.code_point == cp && step.length == bytes.size() &&
+                      base::is_valid_utf8(bytes) && base::utf8_lossy(bytes) == bytes;
+    if (!same) {
+      ++mismatches;
+      ADD_FAILURE() << "U+" << std::hex << static_cast<std::uint32_t>(cp);
+    }
+  }
+}
+
+// Every scalar value alone, and at both ends of a text with other white space
+// outside it and between the letters.
+TEST(Unicode, TrimTakesIcusWhiteSpaceFromBothEnds) {
+  int mismatches = 0;
+  for (char32_t cp = 0; cp <= kLastCodePoint && mismatches < 20; ++cp) {
+    if (is_surrogate(cp)) continue;
+    const std::string piece = icu_utf8_of(cp);
+    for (const std::string& text : {piece, "\u3000" + piece + "a\u2003 b" + piece + "\u00a0\t"}) {
+      if (base::trim_unicode_white_space(text) == icu_trim(text)) continue;
+      ++mismatches;
+      ADD_FAILURE() << "trim of " << testing::PrintToString(text);
+    }
+  }
 }
 
 // Every sequence of up to four pieces: capital sigmas between cased letters,
@@ -98,13 +159,16 @@
 }
 
 // Each short byte sequence is decoded step by step as ICU's U8_NEXT reads it
-// (the code point, or the maximal invalid sequence) and lowered as ICU lowers
-// it after reading it with U+FFFD for each invalid sequence.
+// (the code point, or the maximal invalid sequence). It is valid where all its
+// steps are, utf8_lossy puts U+FFFD for each invalid sequence, and it is
+// lowered as ICU lowers it after reading it with the same replacements.
 TEST(Unicode, ShortByteSequencesDecodeAndLowerAsIcuDoes) {
   constexpr std::array<std::uint8_t, 16> kTails{0x00, 0x41, 0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0,
                                                 0xBF, 0xC0, 0xC2, 0xE0, 0xED, 0xF0, 0xF4, 0xFF};
   int mismatches = 0;
   auto check = [&](const std::string& bytes) {
+    std::string lossy;  // the bytes as U8_NEXT reads them, U+FFFD for each invalid sequence
+    bool valid = true;
     for (std::size_t at = 0; at < bytes.size();) {
       const base::Utf8Step step = base::utf8_next(bytes, at);
       auto index = static_cast<int32_t>(at);
@@ -113,7 +177,15 @@
       const bool same_step = static_cast<std::size_t>(index) == at + step.length && step.valid == (c >= 0) &&
                              (!step.valid || static_cast<UChar32>(step.code_point) == c);
       if (!same_step && ++mismatches < 20) ADD_FAILURE() << "step at " << at << " of " << testing::PrintToString(bytes);
+      lossy += c >= 0 ? bytes.substr(at, static_cast<std::size_t>(index) - at) : "\ufffd";
+      valid = valid && c >= 0;
       at += step.length;
+    }
+    if (base::is_valid_utf8(bytes) != valid && ++mismatches < 20) {
+      ADD_FAILURE() << "validity of " << testing::PrintToString(bytes);
+    }
+    if (base::utf8_lossy(bytes) != lossy && ++mismatches < 20) {
+      ADD_FAILURE() << "replacement in " << testing::PrintToString(bytes);
     }
     if (base::unicode_lower(bytes) != icu_lower(bytes) && ++mismatches < 20) {
       ADD_FAILURE() << "lower-case of " << testing::PrintToString(bytes);
